The math library promises the same result bits whatever rounding mode the calling thread has set, and promises to hand that mode back unchanged. The differential fuzzer calls every operation in round to nearest only, so it can catch neither kind of breach. It should also exercise each operation with the thread rounding upward, downward and toward zero, compare against the same model results, and abort if the mode differs after the call. A failure report should name the rounding mode. Existing inputs must keep selecting the same operation and operands.

The fuzzer compares each library operation with the reference model, but it never touches the floating-point environment. Whatever mode the process starts in, normally round to nearest, is the mode of every call. The comment in Vector.h promises more: every operation computes as in IEEE-754's default environment, whatever rounding mode the calling thread has set, and hands that state back unchanged. Matrix4.h extends the same promise to the matrix products, and neither half of it is tested here.

The gap matters because a breach is silent under the present lines. If an operation skips the switch to round to nearest, it still gives correct bits when the thread is already rounding to nearest. If it switches and forgets to restore, the mode it leaves behind is the one that was there before. Both defects pass every input the fuzzer can generate today.

The mode has to come from the input, so that the fuzzer explores it and a saved input reproduces it. Byte 0 has room for this. At present it is used only as data[0] % kOperationCount, and kOperationCount comes to 55 with the current enumerators, so the quotient is thrown away. Taking the mode from data[0] / kOperationCount % kRoundingModeCount uses that spare information.

The alternative is a separate byte for the mode, but that would shift the operands of every existing input by one position and make a saved corpus mean something else. With the quotient, the operation and the operands stay where they are, and first bytes 0 to 54 still run in round to nearest. First bytes 55 to 109 round upward, 110 to 164 downward and 165 to 219 toward zero, while 220 to 255 wrap back to nearest. A static_assert keeps the product of the two counts within 256, so an operation added later cannot quietly lose a mode.

The difficult part is the model. Reference::Rounded narrows a double to float, and that conversion obeys the thread's rounding mode, so the model is right only in round to nearest. The present calls pass the library call and the model call as arguments of the same function, for example object.Add(operand) beside Reference::Sum(a, b). Their evaluation order is unspecified, so setting the mode around such a statement would also bend the expected value.

I therefore separate the two. InHostRounding takes the library call as a lambda, sets the mode, runs the call, reads the mode back and returns to FE_TONEAREST. ExpectNamed, ExpectCompound and ExpectProduct receive the finished expected value and the lambda instead of an already returned object. Since the expected value is an argument, it is complete before the helper body starts, and a new case cannot easily get the order wrong.

A scoped guard object would be the obvious alternative, but each case would then need its result declared outside the guard's scope, and a reference result cannot be declared first and bound later. The lambda form handles references, vectors, floats and booleans alike, because the result variable has the type decltype(call()). That works in C++11, and I see no reason to demand a newer standard for this file.

Return types need care. ExpectNamed and ExpectProduct check that the returned reference is the object itself. A lambda without an explicit return type would deduce a plain value and return a copy, so the address check would fail on a correct library. The lambdas for named operations and matrix products therefore state V& or Matrix4& explicitly. The compound vector operators return copies by contract, so deduction is right for them.

The compiler is the other hazard, since ordinary optimisation does not treat the rounding mode as an input to arithmetic. Rounded passes its double through a volatile, which keeps the double arithmetic ahead of the library call. Only the final narrowing could drift later, towards its use in the comparison. For that reason InHostRounding has no branch between the two mode changes: both the result of fesetround and the mode read back are kept in variables and checked only after round to nearest is restored. A narrowing that drifts to the comparison then still happens in the right mode.

ToRadians makes a good example. Its selector is 54, so first byte 219 also picks it, with quotient 3. Given 90 degrees, the exact product lies between the floats 0x3FC90FDA and 0x3FC90FDB and is slightly nearer to the second. Under the present lines byte 219 behaves exactly like byte 54: the call runs in round to nearest, and even a version that ignores the promise returns 0x3FC90FDB and passes. Under the new lines the thread rounds toward zero during the call, so such a version returns 0x3FC90FDA while the model still gives 0x3FC90FDB, and the fuzzer aborts. A library that keeps its promise passes with both bytes.

For the second half of the promise, take first byte 110, which picks Vector2f's Add with downward rounding. Suppose Add computes correctly but leaves the thread in round to nearest. Today that byte runs in round to nearest from start to finish, so nothing is noticed. With the new lines fegetround no longer matches the chosen mode, and the process aborts with "Vector2f::Add (rounding downward): changes the rounding mode".

The mode belongs in the failure line, because the same operands may fail in one mode and pass in another. Fail is reached through several helpers, and passing the mode through all of them would add a parameter that most of them do not use. A file-level pointer, hostRounding, set once per input, is simpler, and both InHostRounding and Fail read it. The report format therefore changes for every failure, including those in round to nearest. Anything that parses that line would have to be checked, though probably only people read it.

The comparisons go through the same path. Equality does not depend on the rounding direction, but the header explicitly includes comparisons in its promise, and they could still fail to restore the mode. The expected answers remain Reference::Equal and its negation. If a platform refuses one of the modes, the fuzzer aborts with a message saying so; otherwise it would blame the library for a mode that was never set.

Testing should start by replaying any saved corpus, since those inputs keep their operations and operands and a correct library should still pass them. After that, one input per operation for each of the four modes covers all the paths, with operands whose exact result is not a float, as in the 90-degree case. Temporarily removing the library's environment handling should make the directed modes fail while first bytes below 55 still pass, which would show that the new checks have teeth.

@@ -1,7 +1,9 @@
 // Differential fuzzing of every math operation against the tests' reference model.
 //
 // Input: byte 0 picks the operation (VectorOperation for Vector2f, Vector3f and Vector4f in turn,
-// then MatrixOperation). The bytes after it are the float operands, four bytes each in host byte
+// then MatrixOperation) by its remainder modulo kOperationCount, and by its quotient the rounding
+// mode (kRoundingModes) that the calling thread has set around the library's call; a call that
+// changes that mode aborts. The bytes after it are the float operands, four bytes each in host byte
 // order: the object's components first, then its operand's (a vector, a scale factor or a
 // matrix); ToRadians reads one float, the degrees. Missing bytes read as 0. A result whose bits
 // differ from the model's (any NaN matches any NaN), a wrong comparison, or a named operation
@@ -11,6 +13,7 @@
 #include "math/ReferenceModel.h"
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,24 @@
 
 constexpr unsigned kOperationCount = 3 * kVectorOperationCount + kMatrixOperationCount;
 
+// The rounding modes a calling thread can have set; the library rounds to nearest in all of them.
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                           {FE_UPWARD, "upward"},
+                                           {FE_DOWNWARD, "downward"},
+                                           {FE_TOWARDZERO, "toward zero"}};
+constexpr unsigned kRoundingModeCount = sizeof kRoundingModes / sizeof kRoundingModes[0];
+
+static_assert(kOperationCount * kRoundingModeCount <= 256,
+              "byte 0 cannot pick every operation in every rounding mode");
+
+// The mode of the current input, set at the start of each run.
+const RoundingMode* hostRounding = kRoundingModes;
+
 // Reads floats from the input, four bytes at a time; past the end every byte is 0.
 class Operands {
  public:
@@ -84,12 +105,28 @@
 };
 
 [[noreturn]] void Fail(const char* type, const char* operation, const char* what) {
-  std::fprintf(stderr, "%s::%s: %s\n", type, operation, what);
+  std::fprintf(stderr, "%s::%s (rounding %s): %s\n", type, operation, hostRounding->name, what);
   std::abort();
 }
 
 void Expect(bool ok, const char* type, const char* operation, const char* what) {
   if (!ok) Fail(type, operation, what);
+}
+
+// Makes one library call with the host's rounding mode set, checks that the call leaves the mode
+// as it was, and returns the call's result. The model is only right in round to nearest, so its
+// results are worked out before this, never inside `call`. There is no branch between the two
+// changes of mode, so that no rounding of the model's can be moved in between them.
+template <typename Call>
+auto InHostRounding(const char* type, const char* operation, Call call) -> decltype(call()) {
+  const int mode = hostRounding->value;
+  const int refused = std::fesetround(mode);
+  decltype(call()) result = call();
+  const int modeAfter = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  Expect(refused == 0, type, operation, "the platform refuses the rounding mode");
+  Expect(modeAfter == mode, type, operation, "changes the rounding mode");
+  return result;
 }
 
 template <std::size_t N>
@@ -110,18 +147,35 @@
   return kNames[VectorTraits<V>::kSize - 2];
 }
 
-// A named operation changes the object to `want` and returns the object itself.
-template <typename V, std::size_t N>
-void ExpectNamed(const V& object, const V& returned, const std::array<float, N>& want,
-                 const char* operation) {
+// An operation that returns one float returns `want`.
+template <typename Call>
+void ExpectFloat(float want, const char* type, const char* operation, Call call) {
+  const float got = InHostRounding(type, operation, call);
+  ExpectSame(std::array<float, 1>{got}, std::array<float, 1>{want}, type, operation);
+}
+
+// A comparison answers `want`.
+template <typename V, typename Call>
+void ExpectAnswer(bool want, const char* operation, Call call) {
+  const bool got = InHostRounding(TypeName<V>(), operation, call);
+  Expect(got == want, TypeName<V>(), operation, "wrong answer");
+}
+
+// A named operation changes the object to `want` and returns the object itself; `call` has to
+// return the operation's reference, not a copy.
+template <typename V, std::size_t N, typename Call>
+void ExpectNamed(const V& object, const std::array<float, N>& want, const char* operation,
+                 Call call) {
+  const V& returned = InHostRounding(TypeName<V>(), operation, call);
   Expect(&returned == &object, TypeName<V>(), operation, "does not return the object");
   ExpectSame(VectorTraits<V>::Get(object), want, TypeName<V>(), operation);
 }
 
 // A compound operator changes the object to `want` and returns a copy of it.
-template <typename V, std::size_t N>
-void ExpectCompound(const V& object, const V& returned, const std::array<float, N>& want,
-                    const char* operation) {
+template <typename V, std::size_t N, typename Call>
+void ExpectCompound(const V& object, const std::array<float, N>& want, const char* operation,
+                    Call call) {
+  const V returned = InHostRounding(TypeName<V>(), operation, call);
   ExpectSame(VectorTraits<V>::Get(object), want, TypeName<V>(), operation);
   ExpectSame(VectorTraits<V>::Get(returned), want, TypeName<V>(), operation);
 }
@@ -134,11 +188,11 @@
 
   if (operation >= kMultiply) {
     const float s = operands.Next();
+    const auto want = Reference::Scaled(a, s);
     if (operation == kMultiply) {
-      return ExpectNamed(object, object.Multiply(s), Reference::Scaled(a, s), "Multiply");
+      return ExpectNamed(object, want, "Multiply", [&]() -> V& { return object.Multiply(s); });
     }
-    const V returned = (object *= s);
-    return ExpectCompound(object, returned, Reference::Scaled(a, s), "operator*=");
+    return ExpectCompound(object, want, "operator*=", [&] { return object *= s; });
   }
 
   static const char* const kNames[2][kVectorOperandCount] = {
@@ -153,26 +207,24 @@
 
   switch (operation % kVectorOperandCount) {
     case kAdd:
-      return ExpectNamed(object, object.Add(operand), Reference::Sum(a, b), name);
+      return ExpectNamed(object, Reference::Sum(a, b), name,
+                         [&]() -> V& { return object.Add(operand); });
     case kSubtract:
-      return ExpectNamed(object, object.Subtract(operand), Reference::Difference(a, b), name);
+      return ExpectNamed(object, Reference::Difference(a, b), name,
+                         [&]() -> V& { return object.Subtract(operand); });
     case kDotProduct:
-      return ExpectSame(std::array<float, 1>{object.DotProduct(operand)},
-                        std::array<float, 1>{Reference::Dot(a, b)}, TypeName<V>(), name);
-    case kAddAssign: {
-      const V returned = (object += operand);
-      return ExpectCompound(object, returned, Reference::Sum(a, b), name);
-    }
-    case kSubtractAssign: {
-      const V returned = (object -= operand);
-      return ExpectCompound(object, returned, Reference::Difference(a, b), name);
-    }
+      return ExpectFloat(Reference::Dot(a, b), TypeName<V>(), name,
+                         [&] { return object.DotProduct(operand); });
+    case kAddAssign:
+      return ExpectCompound(object, Reference::Sum(a, b), name,
+                            [&] { return object += operand; });
+    case kSubtractAssign:
+      return ExpectCompound(object, Reference::Difference(a, b), name,
+                            [&] { return object -= operand; });
     case kEqual:
-      return Expect((object == operand) == Reference::Equal(a, b), TypeName<V>(), name,
-                    "wrong answer");
+      return ExpectAnswer<V>(Reference::Equal(a, b), name, [&] { return object == operand; });
     default:
-      return Expect((object != operand) != Reference::Equal(a, b), TypeName<V>(), name,
-                    "wrong answer");
+      return ExpectAnswer<V>(!Reference::Equal(a, b), name, [&] { return object != operand; });
   }
 }
 
@@ -182,9 +234,12 @@
   return elements;
 }
 
-// Multiply(Matrix4) and *= change the matrix to the product and return it.
-void ExpectProduct(const Matrix4& object, const Matrix4& returned, const Reference::Matrix& want,
-                   const char* operation) {
+// Multiply(Matrix4) and *= change the matrix to the product and return it; `call` has to return
+// the operation's reference, not a copy.
+template <typename Call>
+void ExpectProduct(const Matrix4& object, const Reference::Matrix& want, const char* operation,
+                   Call call) {
+  const Matrix4& returned = InHostRounding("Matrix4", operation, call);
   Expect(&returned == &object, "Matrix4", operation, "does not return the object");
   ExpectSame(Elements(object), want, "Matrix4", operation);
 }
@@ -192,8 +247,8 @@
 void CheckMatrix(unsigned operation, Operands& operands) {
   if (operation == kToRadians) {
     const float degrees = operands.Next();
-    ExpectSame(std::array<float, 1>{OrvelMath::ToRadians(degrees)},
-               std::array<float, 1>{Reference::ToRadians(degrees)}, "OrvelMath", "ToRadians");
+    ExpectFloat(Reference::ToRadians(degrees), "OrvelMath", "ToRadians",
+                [&] { return OrvelMath::ToRadians(degrees); });
     return;
   }
 
@@ -203,22 +258,27 @@
   const Matrix4& self = object;
   switch (operation) {
     case kMatrixMultiplySelf:
-      return ExpectProduct(object, object.Multiply(self), Reference::Product(a, a),
-                           "Multiply(self)");
+      return ExpectProduct(object, Reference::Product(a, a), "Multiply(self)",
+                           [&]() -> Matrix4& { return object.Multiply(self); });
     case kMatrixMultiplyAssignSelf:
-      return ExpectProduct(object, object *= self, Reference::Product(a, a), "operator*=(self)");
+      return ExpectProduct(object, Reference::Product(a, a), "operator*=(self)",
+                           [&]() -> Matrix4& { return object *= self; });
     case kTransformVector4: {
       const auto v = operands.Next<4>();
-      const Vector4f result = object.Multiply(Vector4f(v[0], v[1], v[2], v[3]));
-      return ExpectSame(VectorTraits<Vector4f>::Get(result),
-                        Reference::Transform<4>(a, v[0], v[1], v[2], v[3]), "Matrix4",
+      const Vector4f vector(v[0], v[1], v[2], v[3]);
+      const auto want = Reference::Transform<4>(a, v[0], v[1], v[2], v[3]);
+      const Vector4f result = InHostRounding("Matrix4", "Multiply(Vector4f)",
+                                             [&] { return object.Multiply(vector); });
+      return ExpectSame(VectorTraits<Vector4f>::Get(result), want, "Matrix4",
                         "Multiply(Vector4f)");
     }
     case kTransformVector3: {
       const auto v = operands.Next<3>();
-      const Vector3f result = object.Multiply(Vector3f(v[0], v[1], v[2]));
-      return ExpectSame(VectorTraits<Vector3f>::Get(result),
-                        Reference::Transform<3>(a, v[0], v[1], v[2], 1.0f), "Matrix4",
+      const Vector3f vector(v[0], v[1], v[2]);
+      const auto want = Reference::Transform<3>(a, v[0], v[1], v[2], 1.0f);
+      const Vector3f result = InHostRounding("Matrix4", "Multiply(Vector3f)",
+                                             [&] { return object.Multiply(vector); });
+      return ExpectSame(VectorTraits<Vector3f>::Get(result), want, "Matrix4",
                         "Multiply(Vector3f)");
     }
     default:
@@ -229,9 +289,11 @@
   Matrix4 other;
   std::memcpy(other.m, b.data(), sizeof other.m);
   if (operation == kMatrixMultiply) {
-    ExpectProduct(object, object.Multiply(other), Reference::Product(a, b), "Multiply");
+    ExpectProduct(object, Reference::Product(a, b), "Multiply",
+                  [&]() -> Matrix4& { return object.Multiply(other); });
   } else {
-    ExpectProduct(object, object *= other, Reference::Product(a, b), "operator*=");
+    ExpectProduct(object, Reference::Product(a, b), "operator*=",
+                  [&]() -> Matrix4& { return object *= other; });
   }
 }
 
@@ -240,6 +302,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned selector = data[0] % kOperationCount;
+  hostRounding = &kRoundingModes[data[0] / kOperationCount % kRoundingModeCount];
   Operands operands(data + 1, size - 1);
   const unsigned operation = selector % kVectorOperationCount;
   switch (selector / kVectorOperationCount) {
